The folder tests stop short of reading things back. Uploads that carry a relative path are checked by the stored name in the reply, but no test fetches such a file again over the list or download routes. The nine-name path is checked as refused, yet nothing shows that an eight-name path in the shared folder can still be listed, downloaded and zipped. A folder inside a folder is listed with only its status checked. Please cover these cases, so that a file which is accepted but cannot be reached afterwards fails a test. Keep the existing checks.

The file comment describes two fixtures with separate jobs. One builds a shared tree and reads it through the list, download and zip routes. The other sends single files with a relative path and a pick, and compares the stored name in the reply with the expected one. The two halves never meet: nothing follows an uploaded file to the routes a phone would use to fetch it again.

The loop over the upload cases shows the gap clearly. For an accepted case it expects `created` and compares `Upload-Stored-Name` with `c.stored`, and then it goes on to the next case. A server that reports the right name but stores other bytes, or stores the file where the download route refuses it, passes both of these checks.

The content sent there is a second weakness. Every case uploads the single byte "x", so even a read-back would not notice if two files were mixed up. Sending `c.relative` as the body costs nothing and makes the content different for each case. The status and name checks do not depend on the body, so they keep their meaning.

The depth limit on the reading side is only tested from above. The present download of `d1/d2/d3/d4/d5/d6/d7/d8/f.txt` expects `not_found`, with the remark that nine names are one too many. If the limit moved down to seven names, that check would still pass. Only a file with exactly eight names separates the right limit from one that is too strict.

The third gap is smaller. The request for `/api/files/shared/Holiday/Day%201` is only checked for `ok`. The rows checked just above it are "Day 1/b é.jpg" and "a.jpg", relative to Holiday. For the inner folder the answer should be the one name "b é.jpg", without "Day 1/", yet a reply with the longer name or with no rows passes today.

Several checks need the names from a listing, so I want one small function, `names_in`, in the anonymous namespace where both fixtures can call it. It expects `ok` first and returns an empty vector otherwise, so an error reply is reported with its body instead of failing later on a missing key. Because it checks the status itself, replacing the bare status check for Day 1 loses nothing. It uses `at` for the keys, so a reply in another shape throws and fails the test.

`names_in` sorts what it returns. The checks on `inside[0]` and `inside[1]` already pin the order of rows for a shared folder, and they stay as they are. For uploaded files I only want to pin which names appear, because the row order may depend on something I should not assume. A sorted vector still reveals a duplicate row, which a set would hide. The sort requires `<algorithm>`.

For the depth boundary I prefer a separate test to another file in the common set-up. `g.txt` goes next to the folder `d8`, so its path is `d1/d2/d3/d4/d5/d6/d7/g.txt`, which is eight names. The download must return "eight names down". The listing of `d1` must hold `d2/d3/d4/d5/d6/d7/g.txt` exactly once, and the zip of everything and the zip of `d1` must both contain the full path. The zip checks search the raw bytes, since a zip stores its entry names uncompressed.

I deliberately do not state what the listing of `d1` does with `f.txt`. Seen from `d1` that file is eight names down, while from the shared folder it is nine. Which of the two the listing counts is not something the present checks settle, so the new test only requires that the eight-name file is there.

Reading an upload back needs one conversion. The stored name arrives in a header, percent-encoded as a whole, so the slash between folder and file is `%2F`. The router takes each path segment as a parameter of its own and decodes it, so an encoded slash would end up inside one segment and name nothing. `download_stored` therefore turns each `%2F` into a plain slash and leaves the rest encoded. "Trip%2Fa.jpg" becomes `/download/received/Trip/a.jpg`.

The replacement has to be exact for names that contain a literal percent sign. In "a%252Fb%2Fc.jpg" the text `%252F` stands for the characters "%2F" in the folder's own name. A search for `%2F` does not match inside `%252F`, because a 5 follows the first 2, so the target becomes `/download/received/a%252Fb/c.jpg`. Decoding the whole name and encoding it again would take more code.

In the loop, the read-back comes after the stored name is compared, and refused cases have already left through `continue`. I download by `c.stored`, the expected name, so the request is the one the table promises. An upload of "Trip/a.jpg" under today's lines would only prove the text "Trip%2Fa.jpg"; with the new lines the download must also return the bytes "Trip/a.jpg".

A test of its own follows one uploaded folder through the routes. It sends `a.jpg` and a file with a space and an é in `Day 1`, lists Trip and `Trip/Day%201`, and downloads both files with different contents. It also expects `not_found` for Trip under "shared", since the reverse already holds for Holiday under "received". A second `a.jpg` of the same pick must then appear as `a_1.jpg`, and the three names must still be listed after `restart`, which changes the port that `get` uses.

No existing expectation is relaxed, and nothing outside the tests has to change. The one assumption to confirm is that a folder in "received" is served by the same kind of route as one in "shared", which is probably so, because the `not_found` check for `/api/files/received/Holiday` would mean little otherwise. The file comment should also mention the read-back, since it describes the second fixture as comparing names only.

@@ -2,9 +2,11 @@
  * Checks how folders are listed, downloaded, zipped and uploaded, and that no path leads out of
  * them. One fixture builds a shared tree with a link leading outside and reads it through the
  * list, download and zip routes. The other sends single files that carry a relative path and a
- * pick, and compares the stored name in the reply with the expected one. Files of one pick share a
- * top folder, so the order of the uploads decides which number a folder gets.
+ * pick, compares the stored name in the reply with the expected one, and reads the files back
+ * through the list and download routes. Files of one pick share a top folder, so the order of the
+ * uploads decides which number a folder gets.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using verb = http::verb;
 
 namespace {
+
+// The names in a folder's listing, sorted, for checks in which the order of the rows is not the
+// point. A reply that is no listing fails the test and gives no names.
+std::vector<std::string> names_in(const HttpReply& reply)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(reply.result(), http::status::ok) << reply.body();
+    if (reply.result() != http::status::ok)
+        return names;
+    const auto listing = nlohmann::json::parse(reply.body());
+    for (const auto& row : listing.at("files"))
+        names.push_back(row.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A shared folder "Holiday" with files at two depths and an empty folder, a file beside it,
 // a folder nine levels deep, and, where links can be made, a link out of the data folder.
@@ -80,7 +97,9 @@
     // two UTF-8 bytes. The order of the rows is checked too.
     EXPECT_EQ(inside[0]["name"], "Day 1/b \xC3\xA9.jpg");
     EXPECT_EQ(inside[1]["name"], "a.jpg");
-    EXPECT_EQ(get("/api/files/shared/Holiday/Day%201").result(), http::status::ok);
+    // Asked for by itself, the inner folder is left out of the names.
+    const std::vector<std::string> day = {"b \xC3\xA9.jpg"};
+    EXPECT_EQ(names_in(get("/api/files/shared/Holiday/Day%201")), day);
     // A file is not a folder to list, and a folder under "shared" is not found under "received".
     EXPECT_EQ(get("/api/files/shared/top.txt").result(), http::status::not_found);
     EXPECT_EQ(get("/api/files/received/Holiday").result(), http::status::not_found);
@@ -92,6 +111,25 @@
     EXPECT_EQ(file[http::field::content_disposition], "attachment; filename*=UTF-8''b%20%C3%A9.jpg");
     EXPECT_EQ(get("/download/shared/d1/d2/d3/d4/d5/d6/d7/d8/f.txt").result(), http::status::not_found)
         << "nine names are one too many";
+}
+
+TEST_F(FoldersTest, AFileEightNamesDeepIsListedDownloadedAndZipped)
+{
+    // Lies beside the folder d8, so its path has as many names as the server accepts. Without it,
+    // a limit that sets in too early would go unnoticed.
+    const std::string deepest = "d1/d2/d3/d4/d5/d6/d7/g.txt";
+    write_file(folders.shared() / deepest, "eight names down");
+
+    HttpReply file = get("/download/shared/" + deepest);
+    EXPECT_EQ(file.result(), http::status::ok);
+    EXPECT_EQ(file.body(), "eight names down");
+
+    // The listing of d1 names the file without the leading "d1/".
+    const std::vector<std::string> names = names_in(get("/api/files/shared/d1"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), deepest.substr(3)), 1);
+
+    for (const std::string target : {"/zip/shared", "/zip/shared/d1"})
+        EXPECT_NE(get(target).body().find(deepest), std::string::npos) << target;
 }
 
 TEST_F(FoldersTest, OnlyPlainPathsReachAFileInAFolder)
@@ -179,6 +217,15 @@
         EXPECT_EQ(reply.result(), http::status::created) << relative << ": " << reply.body();
         return std::string(reply["Upload-Stored-Name"]);
     }
+
+    // Downloads a received file by its stored name as the reply gives it. There the slashes are
+    // encoded too, while a download target needs them plain; the rest stays encoded.
+    HttpReply download_stored(std::string stored)
+    {
+        for (auto at = stored.find("%2F"); at != std::string::npos; at = stored.find("%2F", at))
+            stored.replace(at, 3, "/");
+        return get("/download/received/" + stored);
+    }
 };
 
 TEST_F(FolderUploadTest, APickedFolderKeepsItsStructureInOneFolderAndAnotherPickGetsANewOne)
@@ -204,6 +251,34 @@
     EXPECT_TRUE(fs::exists(folders.received() / "Holiday_1" / "Day 1" / "b.jpg"));
     EXPECT_TRUE(fs::exists(folders.received() / "Holiday_2" / "c.jpg"));
     EXPECT_TRUE(fs::is_empty(folders.received() / "Holiday"));
+}
+
+TEST_F(FolderUploadTest, AnUploadedFolderIsListedAndDownloadedLikeASharedOne)
+{
+    const std::string top = send("Trip/a.jpg", "pick1", "aaaa");
+    const std::string nested = send("Trip/Day 1/b \xC3\xA9.jpg", "pick1", "bb");
+
+    std::vector<std::string> whole = {"Day 1/b \xC3\xA9.jpg", "a.jpg"};
+    const std::vector<std::string> day = {"b \xC3\xA9.jpg"};
+    EXPECT_EQ(names_in(get("/api/files/received/Trip")), whole);
+    EXPECT_EQ(names_in(get("/api/files/received/Trip/Day%201")), day);
+
+    HttpReply file = download_stored(top);
+    EXPECT_EQ(file.result(), http::status::ok) << top;
+    EXPECT_EQ(file.body(), "aaaa");
+    file = download_stored(nested);
+    EXPECT_EQ(file.result(), http::status::ok) << nested;
+    EXPECT_EQ(file.body(), "bb");
+    // What was received is not found under "shared".
+    EXPECT_EQ(get("/api/files/shared/Trip").result(), http::status::not_found);
+    EXPECT_EQ(get("/download/shared/Trip/a.jpg").result(), http::status::not_found);
+
+    // A later file of the pick joins the listing under the number it got, and stays there.
+    EXPECT_EQ(download_stored(send("Trip/a.jpg", "pick1", "second")).body(), "second");
+    whole.push_back("a_1.jpg");
+    EXPECT_EQ(names_in(get("/api/files/received/Trip")), whole);
+    restart();
+    EXPECT_EQ(names_in(get("/api/files/received/Trip")), whole) << "after a restart";
 }
 
 TEST_F(FolderUploadTest, EveryPathStaysInTheReceivedFolder)
@@ -236,7 +311,8 @@
     // number instead of being joined.
     for (const Case& c : cases) {
         const std::string name = c.relative.substr(c.relative.find_last_of("/\\") + 1);
-        HttpReply reply = create(name, c.relative, "p" + std::to_string(++pick), "x");
+        // The path is also the content, so each file can be told from the others.
+        HttpReply reply = create(name, c.relative, "p" + std::to_string(++pick), c.relative);
         if (c.stored.empty()) {
             EXPECT_EQ(reply.result(), http::status::bad_request) << c.relative;
             EXPECT_NE(reply.body().find("folder_too_deep"), std::string::npos) << reply.body();
@@ -244,6 +320,10 @@
         }
         EXPECT_EQ(reply.result(), http::status::created) << c.relative << ": " << reply.body();
         EXPECT_EQ(reply["Upload-Stored-Name"], c.stored) << c.relative;
+        // A name the server gives must also be one it takes.
+        HttpReply back = download_stored(c.stored);
+        EXPECT_EQ(back.result(), http::status::ok) << c.stored;
+        EXPECT_EQ(back.body(), c.relative) << c.stored;
     }
     EXPECT_TRUE(fs::is_empty(temp / "outside"));
     // A pick that contains slashes is refused, even though the path beside it is fine.
